`export` can only decode one texture per run. Animation frames, tile sets and font glyphs usually lie one after another in the file, so seeing them together takes many runs and an image editor, or a tall `--size` that fails when there is padding between them.

Let `export` take `--count M` and write M consecutive textures as one PNG sheet, filled row by row. `--columns K` sets how many stand side by side (default: one row). `--stride S` sets the bytes between starts (default: the texture's own size). Refuse the latter two without `--count`, and refuse sheets too large for a PNG. Exports without `--count` stay as they are.

`command_export` handles exactly one texture today. It parses one `--size`, checks that one texture fits behind `offset`, calls `decode_texture_image` once on `bytes.data() + offset` and passes the result to `write_png`. The options vector has no entry that says how many textures to read, so a run of eight animation frames needs eight runs with eight hand-computed offsets.

There is a partial workaround. Eight 32x32 rgba16 frames of 2048 bytes each can be exported as `--size 32x256`, because the rows of one frame follow directly on the rows of the previous one. That gives a strip one texture wide, and it works only while the textures touch each other and each one ends on a whole byte.

The workaround breaks as soon as there is padding. Take 5x5 i8 glyphs, which occupy 25 bytes, with each glyph starting on a 32-byte boundary. `--size 5x10` takes its sixth row from byte 25, which is padding, while the second glyph starts at byte 32, so everything after the first glyph is shifted. A 5x5 ci4 texture has a similar problem without any padding. Its 25 texels need 13 bytes, and the last one leaves half a byte over, which a tall `--size` would read as the first texel of the next texture.

So three values are needed: how many textures, how far apart they start, and how many go side by side. I make them `--count`, `--stride` and `--columns`, held in a small `SheetLayout` struct. The stride defaults to `texture_read_size` and not to `texture_size64`, because the former includes the byte with the odd last texel. The default for packed 5x5 ci4 textures is therefore 13 bytes, and each texture starts on a byte of its own.

For the columns I default to the count, which gives a single row. A single column would mostly repeat what a tall `--size` already does, and a horizontal strip is a common form for animation frames. Limiting `--columns` to the count means that no sheet has a column that is empty from top to bottom. Cells can be left over only at the end of the last row, and those stay transparent black, the same filler that `palette_grid_image` uses for unused pixels.

`--columns` or `--stride` without `--count` would have no effect on a single texture. The command already refuses palette options for codecs that have no palette instead of ignoring them, so I follow that and fail with "--columns needs --count" or "--stride needs --count". Without this check, `--columns 4` alone would be measured against a count of 1 and rejected as a bad number, which hides the actual mistake.

I decode each texture separately with `decode_texture_image` and copy its rows into the sheet. The alternative is to decode straight into the sheet with `decode_texels`, which would avoid one buffer, but that function writes rows without gaps and knows no row pitch. It would also bypass the step that makes i4 and i8 opaque. Going through the same function for every cell means that a cell holds exactly the pixels which a separate export at that texture's offset would hold.

Size limits need some care. The present check multiplies width, height and 4 in 64 bits and compares the product with `INT32_MAX`. I leave it where it is, so an oversized single texture still gets its present message, and add a second check for the sheet. That one limits both sides to 65535, the same bound `--size` has, before it multiplies them. The two sides are 64-bit values as well, since 65535 columns of a 65535-pixel texture do not fit in an `int32_t`. With a count of 1 the sheet has the texture's own sides, so the second check cannot refuse anything the first one let through.

The fit check has to cover the whole run before any pointer arithmetic, because `decode_texture_image` gets an address without a length. The bytes needed are the stride times one less than the count, plus one texture. For two 5x5 i8 glyphs with a stride of 32 that is 32 + 25 = 57 bytes, so padding after the last glyph is not required. `cli_texture_fits` takes this size as an `int64_t`, and the largest stride times 65534 fits easily in that type. A count of 1 gives 0 + 25, which is the size checked today.

The `what` text passed to `cli_texture_fits` also has to change for a sheet, otherwise the message would name one texture when it is the run that passes the end. It becomes "a sheet of 8 32x32 rgba16 textures". The verb in the documented message, "runs past the end", stays singular and still reads correctly. The single-texture wording is kept when the count is 1.

Here is the full path for one example. The arguments `--codec rgba16 --size 32x32 --count 8 --columns 4` fail at present, because the options vector does not know `--count`. With the new lines the stride is 2048, there are two rows, and the PNG is 128x64. The texture with index 5 is read 5 * 2048 = 10240 bytes after `--offset` and goes to column 1 of row 1, so its top left pixel is at x 32, y 32. The read size is 2048 * 7 + 2048 = 16384 bytes.

The sheet buffer has to be something that `HeapBytes` can free, so I take it from `std::calloc`, which also zeroes the cells that no texture fills. If it returns null, the command prints an error and returns `cli_error`, before anything is written. A count of 1 skips this buffer and returns the result of `decode_texture_image` directly, so an ordinary export goes through the same decoding call as before and makes no extra copy.

ci textures all go through the one palette that `cli_palette_source` resolves. Frames that each carry a palette of their own would need a second stride for palettes, and that is a separate feature. The help text therefore says that a ci sheet uses one palette. `--block` needs no special treatment, since `bytes` already refers to the decoded block when one is given, so the offset and the stride both count in its decoded bytes.

Tests should compare each cell of a sheet with a separate export at the matching offset, for an rgba16 run and for an odd-sized ci4 run. They should check that a count of 7 with 4 columns leaves the eighth cell transparent, and that a stride of 32 picks up padded 25-byte glyphs. They should also pin down the refusals: `--columns` or `--stride` without `--count`, a count of 0, more columns than textures, and 5000 textures of 16x16 in one row, whose 80000 pixels of width exceed the limit. Finally, `--count 1` should give the same PNG as leaving the option out.

@@ -1,6 +1,8 @@
-// export and export-palette: the PNGs of the viewer's "Export PNG".
+// export and export-palette: the PNGs of the viewer's "Export PNG", and sheets of several textures.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Turns bytes of a loaded file into a PNG: one command decodes a texture, the other lays a palette
-// out as a grid. Both check the options they can judge from the text alone before loading, then
+// Turns bytes of a loaded file into a PNG: one command decodes a texture, or a run of them into
+// one sheet, the other lays a palette out as a grid. Both check the options they can judge from
+// the text alone before loading, then
 // find the bytes in the file or in a decoded block, build an RgbaImage and pass it to write_png. A
 // helper that fails prints its message and sets `status`, which the command then returns. The
 // buffers must outlive the decoding, which works on bare pointers into them.
 const char* const export_usage =
     "usage: grainpeek-cli export FILE --codec C --size WxH [--offset N] [--block B]\n"
+    "                            [--count M [--columns K] [--stride S]]\n"
     "                            [--palette-offset N] [--palette-file P] [--palette-block PB]\n"
     "                            [--eof 00|ff] -o OUT.png\n"
     "\n"
@@ -30,7 +34,13 @@
     "0xFF as --eof chooses (default 00).\n"
     "  --block B    the texture lies in the compressed block (MIO0, Yay0, Yaz0) at byte B of\n"
     "               FILE: N is an offset in its decoded bytes, and so is the palette's,\n"
-    "               unless --palette-block PB names the block it lies in (in P when given).\n";
+    "               unless --palette-block PB names the block it lies in (in P when given).\n"
+    "  --count M    writes M textures (1 to 65535) that follow each other from byte N on as\n"
+    "               one sheet, filled row by row; a ci sheet uses one palette throughout.\n"
+    "  --columns K  puts K textures side by side in the sheet (1 to M; default M, a single\n"
+    "               row). Cells left over in the last row are transparent black.\n"
+    "  --stride S   the bytes from the start of one texture to the start of the next\n"
+    "               (default: the texture's own size, so that they touch).\n";
 
 const char* const export_palette_usage =
     "usage: grainpeek-cli export-palette FILE [--palette-offset N] [--palette-file P]\n"
@@ -56,6 +66,61 @@
     return status;
 }
 
+// The longest side of a sheet, which is also the longest side --size takes.
+constexpr int64_t sheet_max_side = 65535;
+
+// The textures one export reads and how they are laid out: `count` of them, each starting
+// `stride` bytes after the one before, `columns` side by side. One texture is a sheet of one cell.
+struct SheetLayout {
+    uint32_t count = 1;
+    uint32_t columns = 1;
+    uint32_t stride = 0;
+
+    uint32_t rows() const { return (count + columns - 1) / columns; }
+};
+
+// Reads --count, --columns and --stride into *sheet, whose stride holds the default already; false
+// after printing the error. The last two mean nothing for a single texture, so they need --count.
+bool sheet_options(const char* cmd, const std::vector<CliOption>& options, SheetLayout* sheet, int* status) {
+    if (!cli_option(options, "--count")) {
+        for (const char* name : {"--columns", "--stride"}) {
+            if (!cli_option(options, name)) continue;
+            *status = cli_fail(cmd, std::string(name) + " needs --count");
+            return false;
+        }
+        return true;
+    }
+    if (!cli_number_option(cmd, options, "--count", 1, 65535, &sheet->count, status)) return false;
+    sheet->columns = sheet->count;
+    return cli_number_option(cmd, options, "--columns", 1, sheet->count, &sheet->columns, status) &&
+           cli_number_option(cmd, options, "--stride", 1, UINT32_MAX, &sheet->stride, status);
+}
+
+// Decodes the textures of `sheet`, the first at `first`, into one image; no image when there is no
+// memory for it. Each cell holds what an export of its texture alone would hold.
+RgbaImage decode_sheet(const uint8_t* first, const uint8_t* palette, int codec, int32_t width, int32_t height,
+                       const SheetLayout& sheet) {
+    if (sheet.count == 1) return decode_texture_image(first, palette, codec, width, height);
+    RgbaImage image;
+    image.width = int32_t(width * int64_t(sheet.columns));
+    image.height = int32_t(height * int64_t(sheet.rows()));
+    // Zeroed, so that the cells without a texture are transparent black.
+    image.pixels.reset(static_cast<uint8_t*>(std::calloc(image.byte_size(), 1)));
+    if (!image) return image;
+
+    const size_t cell_pitch = size_t(width) * 4;
+    const size_t sheet_pitch = size_t(image.width) * 4;
+    for (uint32_t i = 0; i < sheet.count; ++i) {
+        const RgbaImage texture =
+            decode_texture_image(first + size_t(sheet.stride) * i, palette, codec, width, height);
+        uint8_t* cell = image.data() + size_t(i / sheet.columns) * size_t(height) * sheet_pitch +
+                        size_t(i % sheet.columns) * cell_pitch;
+        for (size_t y = 0; y < size_t(height); ++y)
+            std::memcpy(cell + y * sheet_pitch, texture.data() + y * cell_pitch, cell_pitch);
+    }
+    return image;
+}
+
 }  // namespace
 
 int command_export(int argc, char** argv) {
@@ -65,7 +130,8 @@
         return cli_ok;
     }
     std::vector<CliOption> options = {{"--codec"}, {"--size"},          {"--offset"}, {"--palette-offset"},
-                                      {"--palette-file"}, {"--block"}, {"--palette-block"}, {"--eof"}, {"-o"}};
+                                      {"--palette-file"}, {"--block"}, {"--palette-block"}, {"--eof"}, {"-o"},
+                                      {"--count"}, {"--columns"}, {"--stride"}};
     int status = cli_ok;
     const char* path = cli_one_input(cmd, argc, argv, options, &status);
     if (!path) return status;
@@ -83,6 +149,17 @@
     // The largest square that passes is 23170x23170 (2,147,395,600 bytes); 23171x23171 is refused.
     if (int64_t(width) * height * 4 > INT32_MAX)
         return cli_fail(cmd, "--size " + std::string(size_text) + " is too large for a PNG");
+
+    const int64_t texture_bytes = texture_read_size(width, height, info.bits);
+    SheetLayout sheet;
+    sheet.stride = uint32_t(texture_bytes);
+    if (!sheet_options(cmd, options, &sheet, &status)) return status;
+    const int64_t sheet_width = int64_t(width) * sheet.columns;
+    const int64_t sheet_height = int64_t(height) * sheet.rows();
+    if (sheet_width > sheet_max_side || sheet_height > sheet_max_side ||
+        sheet_width * sheet_height * 4 > INT32_MAX)
+        return cli_fail(cmd, "a sheet of " + std::to_string(sheet_width) + "x" + std::to_string(sheet_height) +
+                                 " pixels is too large for a PNG");
 
     uint32_t offset = 0;
     uint8_t tail_fill = 0;
@@ -110,11 +187,14 @@
     // decoding all have to use this buffer and not `file`.
     const FileBuffer& bytes = block.given ? block.decoded : file;
     const std::string label = block.given ? block.label : path;
-    const std::string what = "a " + std::string(size_text) + " " + info.name + " texture";
-    // This must come before the pointer arithmetic below: decode_texture_image gets an address
-    // without a length, so it cannot notice the end of the buffer itself.
-    if (!cli_texture_fits(cmd, bytes, label.c_str(), offset, texture_read_size(width, height, info.bits), what, &status))
-        return status;
+    const std::string kind = std::string(size_text) + " " + info.name + " texture";
+    const std::string what =
+        sheet.count == 1 ? "a " + kind : "a sheet of " + std::to_string(sheet.count) + " " + kind + "s";
+    // This must come before the pointer arithmetic of the decoding: decode_texture_image gets an
+    // address without a length, so it cannot notice the end of the buffer itself. The last texture
+    // needs just its own bytes, not a whole stride.
+    const int64_t read = int64_t(sheet.stride) * (sheet.count - 1) + texture_bytes;
+    if (!cli_texture_fits(cmd, bytes, label.c_str(), offset, read, what, &status)) return status;
 
     CliPalette palette;
     // Passing `block` makes the palette default to the texture's own block when no --palette-block
@@ -123,7 +203,8 @@
         !cli_palette_source(cmd, options, file, path, &block, tail_fill, &palette, &status))
         return status;
 
-    RgbaImage image = decode_texture_image(bytes.data() + offset, palette.first, codec, width, height);
+    RgbaImage image = decode_sheet(bytes.data() + offset, palette.first, codec, width, height, sheet);
+    if (!image) return cli_fail(cmd, "not enough memory for the sheet");
     return write_png(cmd, out_path, image);
 }
 
